In folder mode, each archive keeps its own edits while another archive is open, but the session tests never follow those edits to disk. For the archive left behind, the folder test only counts the entries that a save would carry. A mix-up between two archives with one edit each would therefore pass unnoticed, and for a user it would mean a damaged archive. Please cover saving a folder's edited archives, both the one that is open and one whose edits are waiting. Each save should write that archive's own edits, readable afterwards, and leave the other archive's file unchanged.

The folder test renames entry 0 of the first archive, switches to `Other.PAK`, and replaces entry 0 there. It then checks that `Session_EditedArchives` names both archives and that `Session_PrepareSaveOf(session, archive).edited.size()` is 1. After switching back, it looks at the marks and at the renamed line. All of that concerns what the session holds in memory. Nothing in that test passes the prepared save to `Session_Save`, so it does not establish that waiting edits reach the right file.

The count is also weaker than it looks. At that point each archive has exactly one edited entry: a rename in the first and a replacement in the other. If `Session_PrepareSaveOf` returned the open archive's edits for the path of the waiting one, `edited.size()` would still be 1 and the check would pass. The consequence would be serious, because both edits are of slot 0 and nothing in the count tells them apart.

I want a test that gives the two archives different numbers and kinds of edits, saves both, and reads the results back. The first archive gets a replacement of entry 0, a rename of entry 1 and an added entry, and then waits while `Other.PAK` is opened and gets a single replacement. Saving the waiting archive must report `written` as 3, and saving the open one must report 1. A save that carried the other archive's edits would fail on that number at once.

The number alone would not show that the content is right, so each save is followed by a lookup of its entries by list line. With the new inputs, `scripts\a.txt [0000]` must read `A now`, `scripts\renamed.txt [0001]` must still read `B`, and `mods\new.txt [0003]` must read `new`. In the other archive, `x.txt [0000]` must read `X now`. The rename case matters because it shows that an entry can change its name without losing its bytes. The added entry shows that it receives the record number after the archive's three existing ones, which the session's headers promise for a save.

The other half of the requirement is that saving one archive leaves its neighbour alone. Before each save I read the bytes of the archive that is not being saved, and I compare them afterwards. The waiting archive is saved first, while `Other.PAK` is still as the fixture wrote it. The open archive is saved second, when the first already holds its new contents. Taking the `before` bytes inside the loop handles both situations, whereas one reading at the start would be wrong for the second save.

I considered extending the existing folder test instead of writing a second one. Its subject is that edits come back into view when an archive is opened again, and it relies on the small one-edit setup. Putting saves in the middle would mix two subjects and make a failure harder to interpret. A separate test with its own edits keeps the existing checks exactly as they stand, including the count of 1.

Both tests need to switch archives, and the existing one does it through a local `open` lambda that opens a file and passes it to `Session_SwitchArchive`. Copying that lambda would be the quick way, but it belongs with the other fixture helpers, so it becomes a `SwitchTo` method with the same assertion and the same call. The existing test then calls `SwitchTo(other)` and `SwitchTo(archive)` at the same two points and otherwise behaves as before.

Reading an entry back is the second shared step. The save test already does it in the body of its loop over `kept`: it finds the slot by line, loads the entry, and compares the bytes with the expected text. I move that into a fixture method, `ExpectSaved`, which takes the path, the line and the text. It opens the archive itself, so the save test reopens the file once per entry, which costs little with two small entries. The save test keeps its own `saved` archive, because it still uses it to check that the removed line is gone.

One detail changes in how failures behave. An `ASSERT_` inside a helper returns from the helper and not from the test, so a missing entry no longer stops the loop over `kept`. The test still fails, and the remaining entries are checked too, which gives more information. The failure messages for a missing entry and for wrong bytes now carry the archive's path, where the old byte comparison printed `output`, an empty string for a save in place.

`Session_Save` takes the prepared `SessionSave` and not the session, so saving the waiting archive does not require switching to it. That is exactly the property worth pinning: the test stays on `Other.PAK` for both saves. Refusals, such as an archive changed on disk or a held lock, do not need repeating here, since they probably depend only on the `SessionSave` passed in and not on which archive is open.

@@ -57,6 +57,25 @@
             Session_ApplyFind(session);
         }
         return commands;
+    }
+
+    // The archive at `path` becomes the open one, the edits of the one left waiting.
+    void SwitchTo(const std::string &path)
+    {
+        PakArchive opened;
+        ASSERT_EQ(Pak_OpenArchive(path, opened), PakOpenResult::Ok);
+        Session_SwitchArchive(session, std::move(opened));
+    }
+    // The archive on disk at `path` holds the entry of `line`, its resource `text`.
+    void ExpectSaved(const std::string &path, const char *line, const char *text)
+    {
+        PakArchive saved;
+        ASSERT_EQ(Pak_OpenArchive(path, saved), PakOpenResult::Ok) << path;
+        const int slot = Pak_FindEntryByLine(saved, line);
+        ASSERT_GE(slot, 0) << path << " " << line;
+        Bytes bytes;
+        ASSERT_EQ(Pak_LoadEntry(saved, saved.entries[static_cast<size_t>(slot)], bytes), PakLoadResult::Ok) << line;
+        EXPECT_EQ(bytes, Fixture_FromString(text)) << path << " " << line;
     }
 
     TempDir dir;
@@ -165,22 +184,52 @@
     ASSERT_TRUE(Fixture_WritePak(other, {{{"x.txt", Fixture_FromString("X")}}}));
     session.folderMode = true;
     Edit(EditKind::Rename, 0, "scripts\\renamed.txt");
-    const auto open = [&](const std::string &path) {
-        PakArchive opened;
-        ASSERT_EQ(Pak_OpenArchive(path, opened), PakOpenResult::Ok);
-        Session_SwitchArchive(session, std::move(opened));
-    };
-    open(other);
+    SwitchTo(other);
     EXPECT_FALSE(Edits_Pending(session.edits));
     Edit(EditKind::Replace, 0, "", "Y");
     EXPECT_EQ(Session_EditedArchives(session), (Lines{archive, other}));
     EXPECT_EQ(Session_PrepareSaveOf(session, archive).edited.size(), 1u);
 
-    open(archive);
+    SwitchTo(archive);
     EXPECT_EQ(Edits_Mark(session.edits, 0), EntryMark::Renamed);
     EXPECT_STREQ(session.mainPak.entries[0].displayName, "scripts\\renamed.txt [0000]");
     ASSERT_NE(Session_EditsOf(session, other), nullptr);
     EXPECT_EQ(Edits_Mark(*Session_EditsOf(session, other), 0), EntryMark::Replaced);
+}
+
+// In a folder, a save of one archive writes that archive's own edits, whether
+// it is the open one or its edits wait, and leaves the other's file alone.
+TEST_F(SessionTest, AFoldersArchivesAreSavedEachWithItsOwnEdits)
+{
+    const std::string other = dir / "Other.PAK";
+    ASSERT_TRUE(Fixture_WritePak(other, {{{"x.txt", Fixture_FromString("X")}}}));
+    session.folderMode = true;
+    Edit(EditKind::Replace, 0, "", "A now");
+    Edit(EditKind::Rename, 1, "scripts\\renamed.txt");
+    Edit(EditKind::Add, -1, "mods\\new.txt", "new");
+    SwitchTo(other);
+    Edit(EditKind::Replace, 0, "", "X now");
+
+    const std::atomic<bool> go{false};
+    const auto quiet = [](size_t, size_t, const std::string &) {};
+    const struct {
+        const std::string &path, &untouched;
+        size_t written;
+        std::vector<std::pair<const char *, const char *>> entries;  // line and text
+    } saves[] = {
+        {archive, other, 3,  // its edits wait
+         {{"scripts\\a.txt [0000]", "A now"}, {"scripts\\renamed.txt [0001]", "B"}, {"mods\\new.txt [0003]", "new"}}},
+        {other, archive, 1, {{"x.txt [0000]", "X now"}}},  // the open one
+    };
+    for (const auto &c : saves) {
+        const Bytes before = Fixture_ReadFile(c.untouched);
+        const SessionSaveOutcome outcome = Session_Save(Session_PrepareSaveOf(session, c.path), quiet, go);
+        ASSERT_TRUE(outcome.saved) << outcome.error;
+        EXPECT_EQ(outcome.written, c.written) << c.path;
+        EXPECT_EQ(Fixture_ReadFile(c.untouched), before) << c.path;
+        for (const auto &[line, text] : c.entries)
+            ExpectSaved(c.path, line, text);
+    }
 }
 
 // In a folder the find walks every archive's lines, "ARCHIVE.PAK: line"
@@ -286,13 +335,8 @@
         EXPECT_EQ(Pak_FindEntryByLine(saved, "scripts\\a.txt [0000]"), -1) << output;
         const std::pair<const char *, const char *> kept[] = {{"scripts\\renamed.txt [0001]", "B"},
                                                               {"textures\\t [0002]", "text now"}};
-        for (const auto &[line, text] : kept) {
-            const int slot = Pak_FindEntryByLine(saved, line);
-            ASSERT_GE(slot, 0) << line;
-            Bytes bytes;
-            ASSERT_EQ(Pak_LoadEntry(saved, saved.entries[static_cast<size_t>(slot)], bytes), PakLoadResult::Ok);
-            EXPECT_EQ(bytes, Fixture_FromString(text)) << output << " " << line;
-        }
+        for (const auto &[line, text] : kept)
+            ExpectSaved(output.empty() ? archive : output, line, text);
     }
 }
 
